IntraPredictionStore tracks intra state for a whole macroblock. As soon as one block of a macroblock is stored, its other five blocks count as available too, although they may hold zeros or values left from an earlier picture. Predictions that look at such a block then use a DC and AC levels that do not belong to the current picture.

Let a macroblock be stored partially. A block that has not been stored since Reset should predict as absent, whatever else its macroblock holds. Macroblocks with all six blocks stored must predict exactly as today, and the public interface must stay unchanged.

The store keeps one byte per macroblock in intra_ and six BlockValues per macroblock in blocks_. Store writes the values of a single block, yet it sets intra_[index] to 1, which speaks for the whole macroblock. Neighbour then tests that byte without looking at its block argument, so the first stored block makes the other five available as well.

What those five contain is an accident. Reset clears intra_ with assign, but it only resizes blocks_, and its comment says openly that old values may remain there. After a Reset to the same size, an unstored block still holds whatever the previous picture wrote. In a newly grown vector it holds zeros, which is no better, because a DC of 0 is a real value and not a sign of absence.

As long as each intra macroblock is stored completely and in block order, none of this shows. The encoder and the decoder both call Predict per block, and they probably store all six blocks in that order, so they should get the same predictions as before. The weakness appears when a macroblock has only its luma blocks stored, or when storing stops partway through it. The store should handle that itself, since it is the one place that knows which blocks it has received.

A concrete case is a picture two macroblocks wide and one high. Suppose an earlier picture stored block 1 of macroblock (0, 0) with a DC level of 50 and a scaler of 8, so its v.dc is 400. The next picture calls Reset with the same size and stores only block 0 of that macroblock, with level 100 and scaler 8. At present intra_[0] becomes 1, and Neighbour(0, 0, 1) returns a pointer to the entry that still holds 400. Block 0 of macroblock (1, 0) has that entry as its left neighbour, so the old picture leaks into the new one.

I want the byte to carry one bit per block. In the same case, storing block 0 gives intra_[0] the value 1, which now means block 0 alone. The bit for block 1 is 2, and 1 & 2 is 0, so Neighbour(0, 0, 1) returns nullptr. Neighbour(0, 0, 0) still returns the entry with a v.dc of 800. Once all six blocks are stored the byte is 63, every bit test succeeds, and the pointers are the same ones that the present code returns.

The existing byte suits this well. It is a uint8_t and six bits fit in it, so the class needs no new member and the header stays as it is. MarkNotIntra, which is inline in the header, writes 0 to the macroblock's byte, and that clears all six bits at once. Code that relies on a zero byte meaning "not intra" therefore stays correct. I also want a static_assert tying the block count to the eight bits of the byte, because that assumption would otherwise be silent, and this gives the literal 6 a name where blocks_ is sized and indexed.

Clearing blocks_ in Reset is the obvious alternative, but it does not solve the problem. An unstored block would then be returned as present with a DC of 0, which is different from absent, and every picture would pay for clearing the whole vector. Giving intra_ six entries per macroblock would work inside Store and Neighbour, but MarkNotIntra clears just one entry at Index(mbx, mby), so it would stop doing its job.

Store has to combine the new bit with the bits already set, because a plain assignment would make block 1 erase block 0. The result of the OR is an int, so I cast it back to uint8_t. Storing the same block twice leaves its bit set and overwrites its values, as happens now. In Neighbour the position check must come before the mask is read, since the index of a macroblock outside the picture is not valid for intra_. Splitting the condition in two keeps that order plain and lets the index be computed once.

Three comments need attention. The opening one should say that a macroblock may be stored partially and what happens to the blocks left out. The one in Reset speaks of flags and should explain why leftover values are harmless now. The one above Neighbour should state when it gives null.

A test should use two pictures of the same size. It stores all of macroblock (0, 0) in the first, resets, stores only block 0, and predicts block 0 of macroblock (1, 0). The existing expectation of 102 at a scaler of 10 shows that an absent neighbour counts as 1024, so at a scaler of 8 the level should be 128, with ac null. A second check should store all six blocks and confirm that the left neighbour's DC is used, which guards against a Store that overwrites earlier bits.

@@ -4,6 +4,10 @@
  * for a picture size; after that, each block is predicted before it is stored, in block order,
  * because blocks 1 to 3 look at earlier blocks of their own macroblock. ApplyAcPrediction then
  * uses the result of Predict.
+ *
+ * A macroblock may be stored partially, for example without its chroma blocks. Each block becomes
+ * available as a neighbour when it is stored itself; the blocks left out predict as absent, just
+ * like blocks outside the picture.
  */
 #include "codec/Prediction.h"
 
@@ -12,6 +16,17 @@
 
 namespace codec {
 namespace {
+
+// Blocks 0 to 3 are luma, 4 and 5 chroma.
+constexpr int kBlocksPerMacroblock = 6;
+
+// Each intra_ byte is a mask of the blocks stored for that macroblock in the current picture, with
+// bit 0 for block 0 up to bit 5 for block 5. Zero means that the macroblock is not intra.
+static_assert(kBlocksPerMacroblock <= 8, "an intra_ byte needs one bit per block");
+
+uint8_t StoredBit(int block) {
+    return static_cast<uint8_t>(1 << block);
+}
 
 int RoundedDivide(int value, int divisor) {
     // Rounds halves away from zero for both signs: 7 / 2 gives 4 and -7 / 2 gives -4.
@@ -24,18 +39,25 @@
     mbWidth_ = mbWidth;
     mbHeight_ = mbHeight;
     intra_.assign(static_cast<size_t>(mbWidth) * mbHeight, 0);
-    // Old block values may remain here; the cleared intra_ flags keep Neighbour from returning
-    // them.
-    blocks_.resize(static_cast<size_t>(mbWidth) * mbHeight * 6);
+    // Old block values may remain here; the cleared intra_ masks keep Neighbour from returning
+    // them. Store sets the bit of a block when it replaces the old values of that block, so the
+    // rest of the macroblock stays hidden.
+    blocks_.resize(static_cast<size_t>(mbWidth) * mbHeight * kBlocksPerMacroblock);
 }
 
 // Neighbour block for block numbers 0..3 (luma, raster order) and 4, 5 (chroma).
 // Offsets: left (dx -1), above (dy -1), above-left; resolved to a macroblock and block.
+// Gives null outside the picture and for a block not stored in this picture, even when other
+// blocks of the same macroblock are stored.
 const IntraPredictionStore::BlockValues* IntraPredictionStore::Neighbour(int mbx, int mby, int block) const {
-    if (mbx < 0 || mby < 0 || mbx >= mbWidth_ || mby >= mbHeight_ || !intra_[Index(mbx, mby)]) {
+    if (mbx < 0 || mby < 0 || mbx >= mbWidth_ || mby >= mbHeight_) {
         return nullptr;
     }
-    return &blocks_[static_cast<size_t>(Index(mbx, mby)) * 6 + block];
+    const int index = Index(mbx, mby);
+    if ((intra_[index] & StoredBit(block)) == 0) {
+        return nullptr;
+    }
+    return &blocks_[static_cast<size_t>(index) * kBlocksPerMacroblock + block];
 }
 
 IntraPrediction IntraPredictionStore::Predict(int mbx, int mby, int block, int dcScaler) const {
@@ -91,8 +113,9 @@
 
 void IntraPredictionStore::Store(int mbx, int mby, int block, const int16_t* levels, int dcScaler) {
     const int index = Index(mbx, mby);
-    intra_[index] = 1;
-    BlockValues& v = blocks_[static_cast<size_t>(index) * 6 + block];
+    // Adds this block to the mask and leaves the bits of the other blocks as they are.
+    intra_[index] = static_cast<uint8_t>(intra_[index] | StoredBit(block));
+    BlockValues& v = blocks_[static_cast<size_t>(index) * kBlocksPerMacroblock + block];
     // Kept multiplied by the scaler, so neighbours coded with different scalers can be compared.
     v.dc = levels[0] * dcScaler;
     for (int i = 0; i < 7; ++i) {
